The insert, delete and reload methods of the collection view, for items and for sections, each spell out the same range append and name the target list twice. A slip between two similar lists would still compile. State the append once, so each method names its list a single time, with unchanged behaviour for callers.

Six methods, insertItemsAtIndexPaths, deleteItemsAtIndexPaths, reloadItemsAtIndexPaths and their three section counterparts, pass queueUpdate a lambda whose only work is to append a vector to one list of the ListUpdate. Each writes this as an insert call that names the list as the target and again inside end(). The lists for items share one type, and so do the lists for sections. If u.deletedRows were inserted into at u.insertedRows.end(), the compiler would accept it, and the behaviour would be undefined. The repetition also pushes the section lambdas onto a second line and hides the one thing that differs between the methods.

I put the append in a small static function template, appendTo, just above the first method that needs it. It takes the list and the new items, so end() always belongs to the list being extended. A template covers both element types, IndexPath and int. ListUpdate also declares its own append, which takes a whole ListUpdate. Using it here would mean building a temporary update for a single list, which is more work to read and to run. Changing what queueUpdate accepts would reach into the class declaration for no further gain. The two move methods stay as they are, because they add one pair with emplace_back and have no range to append.

For reloadItemsAtIndexPaths({{0, 1}}), the present lambda inserts that one path at the end of u.reloadedRows, and appendTo(u.reloadedRows, ips) does the same. If u.insertedSections already holds 0 and insertSections({2, 3}) runs its lambda on it, the list becomes 0, 2, 3 under both forms. An empty argument leaves the list as it was in both. The arguments are still captured by reference, and the lambda still goes to queueUpdate in the same way, so callers see no difference.

No new behaviour needs a test. The existing collection view tests already exercise item inserts, deletes and reloads as well as a section insert. If I wanted more cover, I would pin down two inserts in one batch, since that shows that the second call adds to the list and does not replace it.

@@ -43,16 +43,22 @@
     applyUpdate(update);
 }
 
+// Adds the items to the end of one of an update's lists, after the edits gathered there so far.
+template <class T>
+static void appendTo(std::vector<T>& list, const std::vector<T>& items) {
+    list.insert(list.end(), items.begin(), items.end());
+}
+
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& ips) {
-    queueUpdate([&](ListUpdate& u) { u.insertedRows.insert(u.insertedRows.end(), ips.begin(), ips.end()); });
+    queueUpdate([&](ListUpdate& u) { appendTo(u.insertedRows, ips); });
 }
 
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& ips) {
-    queueUpdate([&](ListUpdate& u) { u.deletedRows.insert(u.deletedRows.end(), ips.begin(), ips.end()); });
+    queueUpdate([&](ListUpdate& u) { appendTo(u.deletedRows, ips); });
 }
 
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& ips) {
-    queueUpdate([&](ListUpdate& u) { u.reloadedRows.insert(u.reloadedRows.end(), ips.begin(), ips.end()); });
+    queueUpdate([&](ListUpdate& u) { appendTo(u.reloadedRows, ips); });
 }
 
 void CollectionView::moveItemAtIndexPath(const IndexPath& from, const IndexPath& to) {
@@ -60,18 +66,15 @@
 }
 
 void CollectionView::insertSections(const std::vector<int>& sections) {
-    queueUpdate(
-        [&](ListUpdate& u) { u.insertedSections.insert(u.insertedSections.end(), sections.begin(), sections.end()); });
+    queueUpdate([&](ListUpdate& u) { appendTo(u.insertedSections, sections); });
 }
 
 void CollectionView::deleteSections(const std::vector<int>& sections) {
-    queueUpdate(
-        [&](ListUpdate& u) { u.deletedSections.insert(u.deletedSections.end(), sections.begin(), sections.end()); });
+    queueUpdate([&](ListUpdate& u) { appendTo(u.deletedSections, sections); });
 }
 
 void CollectionView::reloadSections(const std::vector<int>& sections) {
-    queueUpdate(
-        [&](ListUpdate& u) { u.reloadedSections.insert(u.reloadedSections.end(), sections.begin(), sections.end()); });
+    queueUpdate([&](ListUpdate& u) { appendTo(u.reloadedSections, sections); });
 }
 
 void CollectionView::moveSection(int from, int to) {
